stage_loss prints each module's scores stage by stage, but its point is the drop between neighbouring columns, and it leaves that to the reader. With several modules on the command line there is no overall picture either: nothing shows which stage costs the most on the whole, or which module to open to study a stage.

Below the existing table, report what each stage costs. For several modules, also give the mean scores, how many modules each stage costs the most, and the module hit hardest by each stage, with chroma and onset kept apart. The header and module rows must stay as they are.

The comment at the top of the tool says that the drop from one column to the next is what that stage costs, yet the program never computes a drop. The loop in main renders a stage, compares it with the module's render, prints `f.chroma` and `f.onset`, and then discards the `Fidelity`. The ROM's figures go straight from `result.fidelity` into the last column in the same way. Once a row is printed, nothing of it is left to add up.

For one module this means five subtractions per figure by eye. For a set of modules it means copying the table elsewhere, because the question that matters when choosing what to improve in the importer is about the set: which stage loses the most on average, and where it loses the most. The numbers needed are all in hand at the moment they are printed, so the tool only has to keep them.

I want to keep the existing table exactly as it is and put the new output after it. Someone may compare saved tables from before and after an importer change, and those rows should still match. It also keeps the progressive output, because each module's row is flushed when it is complete, while a mean can be known only at the end. An alternative is to print the drops inside each module's row, but that either widens a table that is already wide or doubles its number of lines, and it still gives no answer for the whole set.

The data structure is small. A `Score` holds a chroma and an onset, `Scores` is a `std::array` with one entry per column, and a `ScoredModule` keeps the name, the scores and the drops. The five rendered stages are currently spelled in the loop, and the six column names are spelled in the header's `printf`. Now that scores are indexed by column, these two lists have to agree, so I put the stages in `kStages` and the names in `kColumns`, whose size is `kStages.size() + 1`. The extra column is the ROM, which is not rendered by `renderStage` and fills `scores.back()`.

A drop is the score of the column before minus the score of this column, computed by `dropsOf`. The first column has no stage before it, so its drop stays 0 and the summary shows a dash there. I do not want to treat its distance from 1 as a cost: the comment calls that column the measure's ceiling, and a shortfall there belongs to the measure and to the way the tool renders, not to a stage of the importer.

Drops can be negative. The figures are a chroma cosine and an onset correlation, not quantities that have to fall at each step, so a later column can score higher than the one before it. Clamping such a case to 0 would hide it and would make the drops no longer add up to the distance between the first and last columns. I therefore print the sign and explain in the top comment that a drop below 0 is a gain.

Here is an example with chroma alone. Suppose module A scores 0.98, 0.90, 0.88, 0.85, 0.80, 0.76 across the six columns, and module B scores 0.96, 0.96, 0.90, 0.71, 0.66, 0.68. Today the output is those two rows and nothing more. With the summary, the means are 0.97, 0.93, 0.89, 0.78, 0.73, 0.72, and the mean drops after the dash are 0.04, 0.04, 0.11, 0.05, 0.01. The `stored` stage stands out at once, which is hard to see from the two rows.

The same example shows why a mean is not enough. In A the largest chroma drop is 0.08, at `voices`. In B it is 0.19, at `stored`, and B alone is the reason why the mean drop at `stored` is so large. The row of counts therefore gives 1 for `voices` and 1 for `stored`, and the list below it names A for `voices` and B, with 0.19, for `stored`. B's last step is a gain of 0.02, which lowers the mean drop of the `rom` column to 0.01.

Chroma and onset have to be kept apart throughout. A stage may keep the notes and blur the rhythm, or the reverse, and averaging the two figures would invent a measure that nothing else in the program uses. `costliest` and `hardestHit` take a pointer to a member of `Score`, so one piece of code serves both figures. In the rows, the two numbers are separated by a slash, just as in the scores above them.

Very small drops need a rule. A difference of 0.001 prints as 0.00, and naming a module as hit hardest with a drop of 0.00 would be noise. `kLeastDrop` is 0.005, half of the last decimal shown, and a drop has to exceed it before it counts. A module with no drop above that limit adds nothing to the counts shown, so the counts can sum to less than the number of modules, and a stage that costs no module anything above it reads `none`. `figures` rounds to hundredths before printing, because the means can leave a tiny negative remainder that `printf` would show as -0.00.

The number of scored modules decides how much appears. With none there is nothing to say, so `printSummary` returns before printing. With one, the mean would repeat its row, and the counts and the list would only restate its drops, so it gets a single row labelled `drop`. From two on, everything appears, and the label of the mean row states how many modules it covers. A file that cannot be imported presumably never reaches the scoring lines, and then it is not in that number.

The header now goes through `printRow`, which the summary shares so that its columns line up with the table. The old format has two spaces before the first name and one before each of the others. `printRow` writes one space after the channel field and one before every cell, each padded to 11, so the header comes out with the same characters. The module rows keep their own `printf` calls, because a negative onset takes one more character there, and padding those cells to a fixed width would change the row. The printed drops come from unrounded scores, so now and then one may differ by 0.01 from the difference of the two rounded scores above it.

The tool is a benchmark program that needs real modules, so the useful checks concern the arithmetic. They should pin down that the drops of A and B come out as above, that a rise stays negative, that a row with equal scores in all columns yields `none` and no count, and that one module gives only the `drop` row. A check of the header against its present text is also worthwhile, since that line is now built from `kColumns` instead of being written out. The return value stays 0 after the summary.

@@ -7,10 +7,14 @@
 //   stored     as volume, from the kept samples as resampled to their stored rates and levels, before 4 bits
 //   4-bit      as stored, from the stored 4-bit samples
 //   rom        the ROM itself: tones, effects, lines and compaction
-// The drop from one to the next is what that stage costs.
+// The drop from one to the next is what that stage costs. The drops come under the table: one module's own,
+// or for several modules their mean, with the mean scores, the number of modules each stage costs the most
+// and the module that loses the most at each stage, for chroma and for onset apart. A drop below 0 is a
+// gain: the stage scores higher than the one before it.
 //
 //   stage_loss RATE MODULE...
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +36,68 @@
 
 enum class Stage { All, Voices, Volume, Stored, Samples };
 
+// The stages rendered here, in the table's order, and the table's columns: those stages, then the ROM.
+constexpr std::array<Stage, 5> kStages{Stage::All, Stage::Voices, Stage::Volume, Stage::Stored,
+                                       Stage::Samples};
+constexpr std::array<const char*, kStages.size() + 1> kColumns{"all",    "voices", "volume",
+                                                               "stored", "4-bit",  "rom"};
+// A drop up to this (half the last decimal printed) counts as none.
+constexpr double kLeastDrop = 0.005;
+
+struct Score {
+    double chroma = 0, onset = 0;
+};
+using Scores = std::array<Score, kColumns.size()>;     // by column
+using Cells = std::array<std::string, kColumns.size()>; // a table row's text, by column
+
+struct ScoredModule {
+    std::string name;
+    Scores scores, drops;
+};
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What each column's stage costs: the fall from the column before it. The first has none before it: 0.
+Scores dropsOf(const Scores& scores) {
+    Scores drops;
+    for (std::size_t c = 1; c < drops.size(); ++c)
+        drops[c] = {scores[c - 1].chroma - scores[c].chroma, scores[c - 1].onset - scores[c].onset};
+    return drops;
+}
+
+Scores meanScores(const std::vector<ScoredModule>& modules) {
+    Scores mean;
+    for (const ScoredModule& m : modules)
+        for (std::size_t c = 0; c < mean.size(); ++c) {
+            mean[c].chroma += m.scores[c].chroma / double(modules.size());
+            mean[c].onset += m.scores[c].onset / double(modules.size());
+        }
+    return mean;
+}
+
+// The column with the largest drop of a figure; 0, the column without one, when no stage costs anything.
+std::size_t costliest(const Scores& drops, double Score::*figure) {
+    std::size_t worst = 0;
+    double most = kLeastDrop;
+    for (std::size_t c = 1; c < drops.size(); ++c)
+        if (drops[c].*figure > most) worst = c, most = drops[c].*figure;
+    return worst;
+}
+
+// The largest drop of a figure at a column among the modules, and the module's name.
+std::string hardestHit(const std::vector<ScoredModule>& modules, std::size_t column, double Score::*figure) {
+    const ScoredModule* worst = nullptr;
+    double most = kLeastDrop;
+    for (const ScoredModule& m : modules)
+        if (m.drops[column].*figure > most) worst = &m, most = m.drops[column].*figure;
+    if (!worst) return "none";
+    char drop[32];
+    std::snprintf(drop, sizeof drop, "%.2f ", most);
+    return drop + worst->name;
 }
 
 // A sample's value at a (fractional) frame position, following its loop; false once it has run out.
@@ -153,6 +215,51 @@
     return high > low ? high - low : 8192;
 }
 
+// A cell's text: chroma/onset, to two decimals.
+std::string figures(const Score& s) {
+    // Adding 0 turns a rounded -0 into 0.
+    const auto rounded = [](double v) { return std::round(v * 100) / 100 + 0.0; };
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f/%.2f", rounded(s.chroma), rounded(s.onset));
+    return text;
+}
+
+void printRow(const std::string& label, const char* channels, const Cells& cells) {
+    std::printf("%-34s %3s ", label.c_str(), channels);
+    for (const std::string& cell : cells)
+        std::printf(" %-11s", cell.c_str());
+    std::printf("\n");
+}
+
+// What the stages cost the modules scored, under the table (see the top of the file).
+void printSummary(const std::vector<ScoredModule>& modules) {
+    if (modules.empty()) return;
+    const bool several = modules.size() > 1;
+    const Scores mean = meanScores(modules), drops = dropsOf(mean);
+    std::array<std::size_t, kColumns.size()> chroma{}, onset{};
+    for (const ScoredModule& m : modules) {
+        ++chroma[costliest(m.drops, &Score::chroma)];
+        ++onset[costliest(m.drops, &Score::onset)];
+    }
+    Cells means, costs, counts;
+    means[0] = figures(mean[0]);
+    costs[0] = counts[0] = "-";
+    for (std::size_t c = 1; c < kColumns.size(); ++c) {
+        means[c] = figures(mean[c]);
+        costs[c] = figures(drops[c]);
+        counts[c] = std::to_string(chroma[c]) + "/" + std::to_string(onset[c]);
+    }
+    std::printf("\n");
+    if (several) printRow("mean of " + std::to_string(modules.size()) + " modules", "", means);
+    printRow(several ? "mean drop" : "drop", "", costs);
+    if (!several) return;
+    printRow("costliest stage in (modules)", "", counts);
+    std::printf("\n%-10s %-42s %s\n", "stage", "largest chroma drop", "largest onset drop");
+    for (std::size_t c = 1; c < kColumns.size(); ++c)
+        std::printf("%-10s %-42s %s\n", kColumns[c], hardestHit(modules, c, &Score::chroma).c_str(),
+                    hardestHit(modules, c, &Score::onset).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +268,10 @@
         return 2;
     }
     const int rate = std::atoi(argv[1]);
-    std::printf("%-34s %3s  %-11s %-11s %-11s %-11s %-11s %-11s\n", "module", "ch", "all", "voices", "volume",
-                "stored", "4-bit", "rom");
+    Cells heads;
+    std::copy(kColumns.begin(), kColumns.end(), heads.begin());
+    printRow("module", "ch", heads);
+    std::vector<ScoredModule> scored;
     for (int a = 2; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
@@ -187,12 +296,18 @@
         std::string name = argv[a];
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%-34s %3d ", name.c_str(), p.channels);
-        for (Stage stage : {Stage::All, Stage::Voices, Stage::Volume, Stage::Stored, Stage::Samples}) {
-            const Fidelity f = compareRenders(p.render, renderStage(p, v, bank, stored, rate, stage), rate);
+        Scores scores;
+        for (std::size_t s = 0; s < kStages.size(); ++s) {
+            const Fidelity f =
+                compareRenders(p.render, renderStage(p, v, bank, stored, rate, kStages[s]), rate);
+            scores[s] = {f.chroma, f.onset};
             std::printf(" %.2f/%.2f  ", f.chroma, f.onset);
         }
+        scores.back() = {result.fidelity.chroma, result.fidelity.onset};
         std::printf(" %.2f/%.2f\n", result.fidelity.chroma, result.fidelity.onset);
+        scored.push_back({name, scores, dropsOf(scores)});
         std::fflush(stdout);
     }
+    printSummary(scored);
     return 0;
 }
